Two checks in the soldier's health tests pass even when the behaviour they cover is broken: a tween that runs on after its component is disabled, and a hit on a dead soldier that still sends a health fraction. Both regressions should fail the tests.

In the tween test, the only check on the value of the component's own tween after the disable is `EXPECT_LT(own, 0.1f)`. The tween goes from 0 to 1 over 5 seconds, and the test runs only six frames, which is 0.1 s at the default step of 1/60 s. With the default OutQuad ease, `own` is about 0.02 after three frames and would reach only about 0.04 after six if nothing stopped it. The bound of 0.1 therefore holds whether or not the tween is killed. `EXPECT_FALSE(mine.IsActive())` checks the handle, but nothing checks that the value stops being written.

The dead-soldier test has a similar hole. Its comment says that hits are dropped before anything is posted, yet after the three extra hits it looks at health, two notification counts and the revive screens, and not at `fractions`. A dead soldier has 0 health, so a stray `SetPlayerHP` post would carry 0 again. Comparing the last fraction could not reveal it, but the number of fractions can.

For the tween I compare `own` with the value it has just before the disable. Running more frames until an unstopped tween passes 0.1 would also work, but it would be slower and would still depend on the ease and the duration. Taking the value before `set_enabled(false)` matters, because a disable that completes the tween would make `own` jump to 1, and a value taken afterwards would hide that. I also require `own` to be above 0 first, so that a tween that never starts cannot pass as a stopped one. The old bound stays. With a tween that runs on, 0.04 passes today, whereas the comparison with 0.02 fails.

For the dead soldier I record `fractions.size()` before the three hits and expect the same size after them. If each of those hits sent a 0, the present checks would still pass, while the new one sees three extra entries. I avoid a fixed total, because how many fractions the death itself sends is a separate question. Both expectations follow from `PlayerStatusInfo`, which documents that hits are ignored while dead, and from a plain kill not moving a tween to its end value.

@@ -153,9 +153,12 @@
   EXPECT_EQ(ReviveScreens(), 1);
   EXPECT_EQ(fractions.back(), 0.0f);
 
-  // Hits on a dead soldier are dropped before anything is posted, so neither the counts nor the
-  // revive screen change.
+  // Hits on a dead soldier are dropped before anything is posted, so the counts, the health
+  // fractions and the revive screen stay as they are. A fraction sent for such a hit would be 0
+  // like the last one, so only the number of them can give it away.
+  const std::size_t sent = fractions.size();
   for (int k = 0; k < 3; ++k) status->PlayerGetHit(10);
+  EXPECT_EQ(fractions.size(), sent);
   EXPECT_FLOAT_EQ(status->playerCurrentHP, 0.0f);
   EXPECT_EQ(log.count[Notifications::PlayerDead], 1);
   EXPECT_EQ(log.count[Notifications::PlayerGetHit], 2);
@@ -238,12 +241,18 @@
   eng::Tween mine = eng::DOValue(0, 1, 5, [&](float v) { own = v; }).SetTarget(status);
   eng::Tween hud = eng::DOValue(0, 1, 5, [&](float v) { other = v; });
   engine.RunFrames(3);
+  // Six frames are only 0.1 s of the 5 s, so a tween left running would still be far below 0.1 at
+  // the end. The value is therefore compared with the one it has here, before the disable, which
+  // also shows that the kill does not jump to the end value.
+  EXPECT_GT(own, 0.0f);
+  const float ownBefore = own;
   status->set_enabled(false);
   EXPECT_FALSE(mine.IsActive());
   EXPECT_TRUE(hud.IsActive());
-  const float before = other;
+  const float otherBefore = other;
   engine.RunFrames(3);
-  EXPECT_GT(other, before);
+  EXPECT_GT(other, otherBefore);
+  EXPECT_EQ(own, ownBefore);
   EXPECT_LT(own, 0.1f);
 }
 
